The number text tests leave part of the promised behaviour unchecked. Blank trimming, ASCII upper-casing and the accepted-range check have no direct tests. Under a decimal-comma locale the formatter is tested, but neither the readers nor the range message is. Please cover those. Also add cases for malformed exponents, a trailing line feed, digit runs too long for a double, a run requested where the other kind of character comes first, and rounding of 0.005 and the infinities. These helpers handle stored and typed numbers, so a regression there could silently misread a user's value. Existing checks must stay.

The helpers under test turn typed and stored text into numbers and back, and their header makes precise promises about what they accept. The tests pin down only some of those promises. The comment at the top of the file names ParseDecimal, ParseNumberRun, TakeRun, FormatC and RoundToHundredths, and it does not mention TrimBlanks, UpperAscii or ValueRange::Contains. A mistake in one of those three would show up only indirectly, if at all.

The locale test has the most important gap. It switches the thread to a locale with a decimal comma, formats 1.5 with FormatC, switches back and expects "01.5". The header promises C-locale behaviour for the readers as well as the formatted texts. A ParseDecimal built on a locale-dependent conversion would stop at the point in "1.5" under that locale and would perhaps accept "1,5" instead. The present test would still pass, because it calls no reader while the comma locale is in force.

I therefore collect four more results between the two uselocale calls: the range message for 0.1 to 10, ParseDecimal of "1.5" and of "1,5", and ParseNumberRun of "-104.5". The expectations come after the previous locale is restored, as the existing one does. That ordering matters, because gtest formats its own failure output, and I do not want that to happen in a borrowed locale. The expected results are "Enter a number between 0.1 and 10.", 1.5, no value and -104.5. The test name speaks only of formatting, so I widen it to include reading.

The alternative is a separate locale test for the readers. It would have to repeat the search through several locale names, the failure when none is installed, and the restore-then-free sequence. One switched region with several captured results keeps that delicate part in one place, and each captured value still gets its own expectation.

In the ParseDecimal table, the overflow row is "1e999" and the existing refusals include "1.5." and "1 2". What is missing is mostly about exponents and about which characters count as blanks. I add "1e-3" and "-2.5e2" as accepted values, 0.001 and -250, and I refuse "1e", "e3" and "0x10". The last is a useful trap, since strtod reads it as 16. "-1e999" checks that overflow is refused on the negative side too.

The "5\n" row pins down the definition of a blank. The header says spaces and tabs, so a line feed after the digit makes the text something other than a standalone number, and the result must be empty. A reader that trims with isspace would return 5 for it and still pass the present table. With the new row, that reader fails. I use a single digit there so that nothing but the line feed can be the reason for the refusal.

ParseNumberRun needs different range cases, because its grammar has no exponent. Only the number of digits can push the value past the largest double. A 1 followed by 300 zeros is 1e300 and must still be read, while a 1 followed by 400 zeros must give no value, with or without a minus sign. I build these strings in code, since literals of that length would be unreadable in the table. I also add "+", "-." and "1+" to the table: the first two contain no digit, and the third has a sign after its digit.

The TakeRun walk ends on an exhausted text, where the run is empty simply because nothing is left. It does not ask for a number run while other characters are still at the front, and that case matters because a caller has to be able to find that there is no number and then carry on. For "N 1,5", asking for a number run must return an empty view and leave the whole text in place. The next calls then take "N ", "1" and ",", which leaves "5". This also shows that a comma separates two runs and is not part of a number.

TrimBlanks and UpperAscii each get a small test of their own. Trimming is checked with mixed blanks at both ends, a blank inside the text, text made only of blanks, empty text, and a line feed that must stop the trimming: " \n39 " becomes "\n39". Upper-casing is checked at its boundaries, because an off-by-one comparison would most likely show there. The characters next to \"a\" and \"z\" in ASCII are \"`\" and \"{\", so \"`az{\" must become \"`AZ{\". An accented letter and the degree sign are multi-byte in UTF-8, and their bytes must come through unchanged.

ValueRange::Contains is a closed range, so both ends are accepted. I use std::nextafter to test the closest doubles outside 0.1 and 10, which is stricter than picking values like 0 and 11. NaN must be refused. I also check it against a range from minus infinity to infinity, because an implementation written as a negated \"outside\" test would let NaN through in any range, however wide.

For RoundToHundredths, the present lines cover an exact half, 0.125, and NaN. The header also gives -0.005 as an example that rounds to -0.01 and says that non-finite values are returned unchanged. I add 0.005 in both signs, 0.004, which goes to zero, and 39.09, which already has two decimals and must stay as it is. Since 0.005 is not exact in binary, I keep EXPECT_DOUBLE_EQ for these. The infinities are compared with EXPECT_EQ, because they must come back exactly.

The rest is small. The new checks need <limits> for infinity, and I include <string_view> directly because the file already names std::string_view itself. The opening comment has to describe the wider coverage. Each expectation follows from the documented contract, so I expect them to hold against the current helpers; if one fails, the helper is what needs a closer look, and the expectation should not be loosened.

@@ -1,7 +1,8 @@
 /*
- * Tests the number text helpers. Tables cover ParseDecimal and ParseNumberRun, one text is walked
- * through TakeRun, FormatC runs under a decimal-comma locale, and RoundToHundredths is checked on
- * halves.
+ * Tests the number text helpers. Tables cover ParseDecimal and ParseNumberRun, texts are walked
+ * through TakeRun, TrimBlanks and UpperAscii get short samples, ValueRange is checked at its ends,
+ * formatters and readers run under a decimal-comma locale, and RoundToHundredths is checked on
+ * halves and on values that are not finite.
  */
 #include "position/number_text.h"
 
@@ -9,8 +10,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <locale.h>
 
@@ -33,7 +36,11 @@
         {"1.5.", std::nullopt}, {"1 2", std::nullopt},
         {"+-2", std::nullopt},  {"inf", std::nullopt},
         {"nan", std::nullopt},  {"1e999", std::nullopt},
-        {"1,5", std::nullopt},
+        {"1,5", std::nullopt},  {"1e-3", 0.001},
+        // An exponent needs digits on both sides of the "e", and a line feed is not a blank.
+        {"-2.5e2", -250.0},     {"1e", std::nullopt},
+        {"e3", std::nullopt},   {"0x10", std::nullopt},
+        {"5\n", std::nullopt},  {"-1e999", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseDecimal(c.text), c.value) << "\"" << c.text << "\"";
@@ -51,10 +58,15 @@
         {"05", 5.0},           {"-104.5", -104.5},      {"+.5", 0.5},          {"39.", 39.0},
         {"-0", -0.0},          {"-", std::nullopt},     {".", std::nullopt},   {"", std::nullopt},
         {"1-2", std::nullopt}, {"1.2.3", std::nullopt}, {"--1", std::nullopt},
+        {"+", std::nullopt},   {"-.", std::nullopt},    {"1+", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseNumberRun(c.run), c.value) << "\"" << c.run << "\"";
     }
+    // A run has no exponent, so only the number of its digits can take it out of the double range.
+    EXPECT_EQ(ParseNumberRun("1" + std::string(300, '0')), 1e300);
+    EXPECT_FALSE(ParseNumberRun("1" + std::string(400, '0')).has_value());
+    EXPECT_FALSE(ParseNumberRun("-1" + std::string(400, '0')).has_value());
 }
 
 TEST(NumberTextTest, RunsAlternateBetweenNumberAndOtherCharacters) {
@@ -68,9 +80,46 @@
     EXPECT_EQ(text, "");
     // Once the text is used up, a run is empty and the text stays empty.
     EXPECT_EQ(TakeRun(text, true), "");
+    // With the other kind of character in front, the run is empty and the text is left whole.
+    text = "N 1,5";
+    EXPECT_EQ(TakeRun(text, true), "");
+    EXPECT_EQ(text, "N 1,5");
+    EXPECT_EQ(TakeRun(text, false), "N ");
+    EXPECT_EQ(TakeRun(text, true), "1");
+    EXPECT_EQ(TakeRun(text, false), ",");
+    EXPECT_EQ(text, "5");
 }
 
-TEST(NumberTextTest, TextsAreFormattedInTheCLocaleWhateverTheProcessLocale) {
+TEST(NumberTextTest, BlanksAreTrimmedOnlyAtTheEnds) {
+    EXPECT_EQ(TrimBlanks(" \tN 39\t "), "N 39");
+    EXPECT_EQ(TrimBlanks("N 39"), "N 39");
+    EXPECT_EQ(TrimBlanks(" \t "), "");
+    EXPECT_EQ(TrimBlanks(""), "");
+    // A line feed is not a blank, so the trimming stops at it.
+    EXPECT_EQ(TrimBlanks(" \n39 "), "\n39");
+}
+
+TEST(NumberTextTest, OnlyAsciiLettersArePutInUpperCase) {
+    EXPECT_EQ(UpperAscii("39°05.5' n"), "39°05.5' N");
+    EXPECT_EQ(UpperAscii("é"), "é");
+    // "`" and "{" stand next to "a" and "z" in ASCII, "@" and "[" next to "A" and "Z".
+    EXPECT_EQ(UpperAscii("`az{"), "`AZ{");
+    EXPECT_EQ(UpperAscii("@AZ["), "@AZ[");
+}
+
+TEST(NumberTextTest, ARangeHoldsBothItsEndsAndNeverNan) {
+    const ValueRange range{0.1, 10.0};
+    EXPECT_TRUE(range.Contains(0.1));
+    EXPECT_TRUE(range.Contains(10.0));
+    EXPECT_FALSE(range.Contains(std::nextafter(0.1, 0.0)));
+    EXPECT_FALSE(range.Contains(std::nextafter(10.0, 11.0)));
+    EXPECT_FALSE(range.Contains(std::nan("")));
+    const double infinity = std::numeric_limits<double>::infinity();
+    const ValueRange widest{-infinity, infinity};
+    EXPECT_FALSE(widest.Contains(std::nan("")));
+}
+
+TEST(NumberTextTest, TextsAreFormattedAndReadInTheCLocaleWhateverTheProcessLocale) {
     EXPECT_EQ(FormatC("%018.16f", 39.0926354), "39.0926353999999989");
     EXPECT_EQ(FormatC("%04.1f", 1.5), "01.5");
     EXPECT_EQ(FormatC("%s", std::string(300, 'x').c_str()).size(), 300u) << "long texts are whole";
@@ -94,9 +143,17 @@
     // because a locale still in use must not be freed.
     const locale_t previous = uselocale(comma);
     const std::string text = FormatC("%04.1f", 1.5);
+    const std::string message = RangeMessage({0.1, 10.0});
+    const std::optional<double> withPoint = ParseDecimal("1.5");
+    const std::optional<double> withComma = ParseDecimal("1,5");
+    const std::optional<double> run = ParseNumberRun("-104.5");
     uselocale(previous);
     freelocale(comma);
     EXPECT_EQ(text, "01.5");
+    EXPECT_EQ(message, "Enter a number between 0.1 and 10.");
+    EXPECT_EQ(withPoint, 1.5);
+    EXPECT_FALSE(withComma.has_value());
+    EXPECT_EQ(run, -104.5);
 }
 
 TEST(NumberTextTest, HundredthsRoundHalvesAwayFromZero) {
@@ -106,7 +163,15 @@
     EXPECT_DOUBLE_EQ(RoundToHundredths(-2.375), -2.38);
     EXPECT_DOUBLE_EQ(RoundToHundredths(0.125), 0.13);
     EXPECT_DOUBLE_EQ(RoundToHundredths(-0.125), -0.13);
+    EXPECT_DOUBLE_EQ(RoundToHundredths(0.005), 0.01);
+    EXPECT_DOUBLE_EQ(RoundToHundredths(-0.005), -0.01);
+    EXPECT_DOUBLE_EQ(RoundToHundredths(0.004), 0.0);
+    EXPECT_DOUBLE_EQ(RoundToHundredths(39.09), 39.09);
+    // Values that are not finite come back unchanged.
     EXPECT_TRUE(std::isnan(RoundToHundredths(std::nan(""))));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundToHundredths(infinity), infinity);
+    EXPECT_EQ(RoundToHundredths(-infinity), -infinity);
 }
 
 }  // namespace
